The tests check that an oversized terrain deck reserve is reported, but not what the deck holds afterwards. Masks or vectors lost during a refused reserve would change which tiles a search may cross, and no check would notice. Please cover sizes that exceed the deck's float limit, natively and from a script, and confirm that the earlier masks and vectors survive the refusal.

The script test calls `d:reserve(65536, 65536)` and looks only for the text "Terrain deck of 65536 x 65536 refused" in the log. That proves the refusal is reported, but it says nothing about the deck afterwards. `RUDOPathTerrainDeck::Reserve` promises more: beyond `kMaxFloats` values it answers false and changes nothing. A version that reset the masks first and only then found the size too large would print the same line and pass. For a game that would be a quiet failure, because a mask of 6 turned into 0xFFFFFFFF makes a restricted terrain passable to more finders.

I want the promise pinned at two levels. A native test can read the return value and the arrays directly and can try several sizes cheaply. The script check shows that the same holds through `d:reserve`, where a binding could do something of its own around the refusal. Extending only the log check would leave the return value untested. I put the native test on `PathLuaTest` rather than on a plain `TEST`, because a refusal is reported and the reporting probably expects a live context.

Three sizes matter natively. The first is one entry with `kMaxFloats + 1` floats, which is 16777217 and therefore just past the limit. The second is 65536 by 65536, whose product is 4294967296; in 32-bit arithmetic that wraps to 0 and would look acceptable. The third is the largest 32-bit value for both counts, whose product still fits in 64 bits and must be refused too. I leave out a successful reserve at exactly the limit, since it would allocate 64 MiB of floats just to test acceptance, which is a different question.

The deck needs values that a reset would destroy. Natively I reserve 2 by 3, set the first mask to 6 and fill the six floats with 1 to 6. After each refused size the array sizes, both masks and all the floats must be as before. The second terrain's vector must also still start with 4, which catches a vector size that was overwritten while the arrays were kept. The array sizes are asserted before any element is read, so a deck that was emptied fails cleanly instead of being read out of bounds.

In the script, `d:reserve(2, 3)` first gives a known deck, whatever the preceding refused call did. Mask 1 then becomes 6 and vector 2 becomes 5, 6, 7. With the present check, a deck that came back from `d:reserve(65536, 65536)` with mask 0xFFFFFFFF and a zero vector passes, because only the message is compared. With the new check the script's assertion fails on that deck, and it succeeds only when 6 and 5, 6, 7 are still there and index 3 still has no mask. The message check itself stays as it is.

@@ -202,6 +202,31 @@
         << "a start tile of 0 has a vector of zeros";
     EXPECT_EQ(f->TerrainStepCost(2, -5, 2), 0.0f);
     f->SetTerrainDeck(nullptr);
+}
+
+TEST_F(PathLuaTest, RefusedDeckSizesKeepTheTerrainRules) {
+    JBStrongPtr<RUDOPathTerrainDeck> deck(new RUDOPathTerrainDeck());
+    ASSERT_TRUE(deck->Reserve(2, 3));
+    deck->mMasks[0] = 6;
+    for (uint32_t i = 0; i < 6; ++i) deck->mVectors[i] = float(i + 1);
+    struct DeckSize {
+        uint32_t count, vectorSize;
+    };
+    // One float too many, a product that is 0 in 32 bits, the largest counts.
+    const DeckSize refused[] = {{1, uint32_t(RUDOPathTerrainDeck::kMaxFloats) + 1},
+                                {65536, 65536},
+                                {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const DeckSize& s : refused) {
+        EXPECT_FALSE(deck->Reserve(s.count, s.vectorSize)) << s.count << " x " << s.vectorSize;
+        ASSERT_EQ(deck->mMasks.Size(), 2u);
+        ASSERT_EQ(deck->mVectors.Size(), 6u);
+        EXPECT_EQ(deck->GetMask(1), 6u);
+        EXPECT_EQ(deck->GetMask(2), 0xFFFFFFFFu);
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(deck->mVectors[i], float(i + 1)) << i;
+        const float* second = deck->GetVector(2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second[0], 4.0f) << "the vector size is kept too";
+    }
 }
 
 TEST_F(PathLuaTest, FinderAndTerrainDeckFaces) {
@@ -240,7 +265,12 @@
     // Each count alone past its limit is refused by the read; two that fit
     // alone but not together by the deck.
     EXPECT_NE(Logged("d:reserve(4294967295, 4294967295)").find("reserve: size 4294967295 refused"), std::string::npos);
+    ASSERT_EQ(Run("d:reserve(2, 3) d:setMask(1, 6) d:setTerrainVec(2, 5, 6, 7)"), 0);
     EXPECT_NE(Logged("d:reserve(65536, 65536)").find("Terrain deck of 65536 x 65536 refused"), std::string::npos);
+    // The refusing deck keeps its size, masks and vectors.
+    EXPECT_EQ(Run("assert(d:getMask(1) == 6 and d:getMask(2) == 0xFFFFFFFF and select('#', d:getMask(3)) == 0)\n"
+                  "local a, b, c = d:getTerrainVec(2) assert(a == 5 and b == 6 and c == 7)\n"),
+              0);
     EXPECT_NE(Logged("f:reserveTerrainWeights(4294967295)").find("reserveTerrainWeights: count 4294967295 refused"),
               std::string::npos);
     ASSERT_EQ(Run("f:setWeight(2) f:setHeuristic(2) f:setFlags(1) f:setTerrainMask()"), 0);
